The profile section tests claim equal answers for every buffer size, but they try only eleven sizes, and they never check that a text stays inside its buffer. After a failed read they ask for very little. In the large section only the final key is checked, and no section ends right where a read buffer would fill up. Please compare the texts at each size up to just past the longest value, catch writes behind the buffer, check every key of the large section, and cover section lengths around likely buffer sizes, nested quotes, quoted blanks and names beyond ASCII.

The heart of these tests is a comparison. A PerKeyProfile answers each key with a profile call of its own, and a ProfileSection, filled by one read, has to give the same text and the same integer. That is a good design, because the platform supplies the expected results. What is weak is how much the comparison looks at, and the opening comment already promises more than the loop does.

That comment says the texts are equal for every buffer size. The loop tries 1, 2, 5, 6, 12, 13, 14, 41, 42, 43 and 260. Those sizes are chosen around a few values, namely the five letters of "value", the twelve of "quoted value" and the forty digits. Many other texts pass through their own edge untested.

The default shows this best. "fallback" has eight characters, so a buffer of 8 holds "fallbac" and a buffer of 9 is the first to hold the whole word. The present sizes jump from 6, which gives "fallb", to 12, which gives everything. A reader that cuts the default one character early in a buffer of 9 passes today. With every size from 1 to 44 tried, the size 9 compares "fallback" with "fallbac" and fails.

I stop the run at 44 because the longest value is the quoted run of digits, which has 42 characters with its quotes. It needs 43 with the NUL, so 44 is one past the last interesting size. The size 260 stays as the case with plenty of room. Running all the way to 260 would only repeat the same uncut answers, at the price of many more profile calls for each key.

The second gap is in the buffers themselves. Both vectors are allocated with chars + 1 elements and filled with '#', but nobody looks at the extra element afterwards. Suppose a reader is given 5 characters for "value" and writes all five letters with the NUL in the sixth place. The text comparison then reports a difference, because the per-key text is shorter. A stray write behind a correctly ended text would stay unnoticed, though. Checking that b[chars] is still '#' closes that, and the vector already has the room for it. I check only the section's buffer, since the per-key object is the reference.

The comparison is worth having in more than one test, so I move it into a function that takes two ProfileKeys references, the section name and the key. Both classes derive from ProfileKeys, and its Text and Int are virtual, so the function needs nothing new from the program. The alternative is to copy the loop into the other test, and then the list of sizes and the '#' check would have to be kept in step by hand.

The test for a missing section or file is the natural second user. After the failed read it asks for the text of Plain with the default "def" in a buffer of 16, which is never a tight fit. With the shared comparison it also asks for Plain, Number, Later and Absent at every size, with three integer defaults, against per-key calls for the same missing section. I leave the empty name out of this list on purpose. The platform may answer an empty name by a rule of its own, and this test is about defaults for ordinary keys.

Next come the sample lines. The header promises that one pair of enclosing quotes goes, and a value that carries two pairs is the direct test of the word "one". A double-quoted 'inner' should keep its single quotes. A reader that strips quotes in a loop would return inner without them. The other useful line has blanks just inside its quotes, because a reader that trims once more after removing the quotes would lose them. In both cases I write no expected text, since the per-key call provides it.

The key list asks for Kelvin, Icon, Size and ID in ASCII spelling only. ProfileSection is documented to hand a section with a key beyond ASCII to the profile functions, so asking for such names in their own spelling belongs here too. I add the Kelvin sign, the dotted capital I, the long s and the dotless i. They go into the common list, so they are asked in both sections that the test goes through.

The large section has a different weakness. All of its 2000 numbered keys have the same value, twenty times the letter v, and only Last is read back. If Key5 were answered from the line of Key6, the text would be the same and no check would ask for it anyway. I make each value start with the number of its key and fill it up to twenty characters. Then Key5 must read as 5 followed by nineteen v's, and an answer from the next line starts with 6. Keeping the length at twenty also keeps the comment about almost 57,000 characters true.

Reading all 2000 keys back here uses written expectations instead of per-key calls. The values follow from the loop index, and a profile call for each key of a large file would cost more without telling more. The check on Last stays first, because a cut at the end is still the main concern of that test.

That large section proves that a full buffer is noticed when the text is far too long. It does not prove it at the edge. GetPrivateProfileSectionW reports a cut by returning the buffer size minus two, and a section of exactly that length returns the same number. A reader that compares with the wrong bound therefore fails for only one or two lengths. For a buffer of 1024 the interesting lengths run from 1021, which is clearly below the reported limit, to 1025, which is clearly too long.

I do not want the test to depend on the reader's first buffer size, which is a private choice. It is probably a power of two, so I go through the powers from 256 to 32768 and take the five lengths around each. The section has a Fill line and then Last=end. Apart from the filler, these use 15 characters including one NUL per line, so a filler of length - 15 gives the exact total. If the cut goes unnoticed, Last comes back short or absent. Each length gets a file of its own, so no answer can depend on a profile file that is rewritten in place. If the reader used some other size, these cases would still be valid, only less pointed.

All of this should hold for the reader as its header describes it, so I expect no change outside the tests. What the tests should pin down afterwards is the contract in full: the same text at each size tried, nothing written behind the buffer, defaults after a failed read, and a section that is whole whatever its length. The failure messages name the section, key and size, or the section length, so a mismatch can be traced without a debugger.

@@ -1,5 +1,6 @@
 // A section read whole with one profile call against the per-key profile calls on the
-// same file: tricky lines give equal texts and integers, for every buffer size.
+// same file: tricky lines give equal texts and integers, for every buffer size up to past the
+// longest value, and no text runs behind its buffer. Sections of any length are read whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
     L"HalfQuoted=\"open only\r\n"
     L"MixedQuotes=\"mixed'\r\n"
     L"QuoteInside=a\"b\"c\r\n"
+    L"QuotedBlanks=\"  blanks inside  \"\r\n"
+    L"Nested=\"'inner'\"\r\n"
     L"OneQuote=\"\r\n"
     L"TwoQuotes=\"\"\r\n"
     L"Empty=\r\n"
@@ -66,7 +69,36 @@
     L"Trailing",   L"Huge",        L"Spaced",      L"Chinese",  L";Comment",     L"Long",
     L"QuotedLong", L"Later",       L"Absent",      L"",         L"Comment",      L"Two Words",
     L"Kelvin",     L"KELVIN",      L"Icon",        L"ICON",     L"Size",         L"SIZE",
-    L"ID"};
+    L"ID",        L"\u0130con",  L"\u017Fize",  L"\u0131d", L"\u212Aelvin", L"QuotedBlanks",
+    L"Nested"};
+
+// Every size from 1 to 44, and 260 with room to spare. The longest value has 42 characters with
+// its quotes, so each text meets the sizes that cut it and the first that holds it, and a quoted
+// one shows whether a cut is made before or after the quotes are removed.
+std::vector<size_t> BufferSizes() {
+  std::vector<size_t> sizes = {260};
+  for (size_t chars = 1; chars <= 44; ++chars)
+    sizes.push_back(chars);
+  return sizes;
+}
+
+// Compares the section object with the reference answers of the per-key object for one key.
+void ExpectSameAnswers(const ProfileKeys& perKey, const ProfileKeys& section, const wchar_t* name,
+                       const wchar_t* key) {
+  for (size_t chars : BufferSizes()) {
+    // Filled with '#' rather than zeros, so the NUL that ends each text has to come from the
+    // call and not from the buffer, and a write behind the buffer shows.
+    std::vector<wchar_t> a(chars + 1, L'#'), b(chars + 1, L'#');
+    perKey.Text(key, L"fallback", a.data(), chars);
+    section.Text(key, L"fallback", b.data(), chars);
+    EXPECT_EQ(std::wstring(a.data()), std::wstring(b.data()))
+        << name << ": " << key << " in " << chars;
+    EXPECT_EQ(L'#', b[chars]) << name << ": " << key << " in " << chars;
+  }
+  // Three defaults tell a number really read as 0 or -1 from a default handed back.
+  for (int def : {0, -1, 7})
+    EXPECT_EQ(perKey.Int(key, def), section.Int(key, def)) << name << ": " << key;
+}
 
 TEST(ProfileSection, EveryKeyReadsAsThePerKeyCallReadsIt) {
   core_test::TempFolder folder(L"profile");
@@ -78,24 +110,8 @@
     // This object gives the reference answers; the section object, filled by one read, has to
     // agree with them.
     PerKeyProfile perKey(name, path.c_str());
-    for (const wchar_t* key : kKeys) {
-      // The sizes surround the lengths of the values. The five letters of "value" just miss in 5
-      // and fit in 6 with the NUL, the 12 of "quoted value" fit in 13, and the 40 digits fit in
-      // 41. With its quotes the long value has 42 characters, so 42 and 43 show whether a cut is
-      // made before or after the quotes are removed.
-      for (size_t chars : {1u, 2u, 5u, 6u, 12u, 13u, 14u, 41u, 42u, 43u, 260u}) {
-        // Filled with '#' rather than zeros, so the NUL that ends each text has to come from the
-        // call and not from the buffer.
-        std::vector<wchar_t> a(chars + 1, L'#'), b(chars + 1, L'#');
-        perKey.Text(key, L"fallback", a.data(), chars);
-        section.Text(key, L"fallback", b.data(), chars);
-        EXPECT_EQ(std::wstring(a.data()), std::wstring(b.data()))
-            << name << ": " << key << " in " << chars;
-      }
-      // Three defaults tell a number really read as 0 or -1 from a default handed back.
-      for (int def : {0, -1, 7})
-        EXPECT_EQ(perKey.Int(key, def), section.Int(key, def)) << name << ": " << key;
-    }
+    for (const wchar_t* key : kKeys)
+      ExpectSameAnswers(perKey, section, name, key);
   }
 }
 
@@ -108,10 +124,34 @@
   for (const std::wstring& file : {path, folder / L"absent.txt"}) {
     ProfileSection section;
     EXPECT_FALSE(section.Read(L"none", file.c_str()));
+    PerKeyProfile perKey(L"none", file.c_str());
+    for (const wchar_t* key : {L"Plain", L"Number", L"Later", L"Absent"})
+      ExpectSameAnswers(perKey, section, L"none", key);
     wchar_t text[16];
     section.Text(L"Plain", L"def", text);
     EXPECT_STREQ(text, L"def");
     EXPECT_EQ(section.Int(L"Number", 5), 5);
+  }
+}
+
+TEST(ProfileSection, ASectionEndingNearABufferSizeIsReadWhole) {
+  core_test::TempFolder folder(L"profile");
+  // A cut section is reported by a length two short of the buffer, and a section of just that
+  // length looks the same. The lengths go from below that mark to past the buffer, for each
+  // power of two the reader may use as a size.
+  for (size_t size = 256; size <= 32768; size *= 2) {
+    for (size_t length = size - 3; length <= size + 1; ++length) {
+      const std::wstring path = folder / (std::to_wstring(length) + L".txt");
+      // "Fill=" and "Last=end" with one NUL for each line make up the other 15 characters.
+      const std::wstring fill(length - 15, L'v');
+      ASSERT_TRUE(core_test::WriteIniUtf16(
+          path, L"[edge]\r\nFill=" + fill + L"\r\nLast=end\r\n"));
+      ProfileSection section;
+      ASSERT_TRUE(section.Read(L"edge", path.c_str()));
+      wchar_t value[16];
+      section.Text(L"Last", L"", value);
+      EXPECT_STREQ(value, L"end") << length;
+    }
   }
 }
 
@@ -120,9 +160,15 @@
   const std::wstring path = folder / L"index.txt";
   // The 2000 lines come to almost 57,000 characters, counting one NUL for each, so the reader has
   // to notice a full buffer and read again with a larger one.
+  // Each value starts with the number of its key, so an answer from another line shows.
+  const auto valueOf = [](int i) {
+    std::wstring value = std::to_wstring(i);
+    value.resize(20, L'v');
+    return value;
+  };
   std::wstring text = L"[big]\r\n";
   for (int i = 0; i < 2000; ++i)
-    text += L"Key" + std::to_wstring(i) + L"=" + std::wstring(20, L'v') + L"\r\n";
+    text += L"Key" + std::to_wstring(i) + L"=" + valueOf(i) + L"\r\n";
   text += L"Last=end\r\n";
   ASSERT_TRUE(core_test::WriteIniUtf16(path, text));
   ProfileSection section;
@@ -132,6 +178,12 @@
   // would then show in place of "end".
   section.Text(L"Last", L"", value);
   EXPECT_STREQ(value, L"end");
+  for (int i = 0; i < 2000; ++i) {
+    const std::wstring key = L"Key" + std::to_wstring(i);
+    wchar_t numbered[32];
+    section.Text(key.c_str(), L"", numbered);
+    EXPECT_EQ(valueOf(i), std::wstring(numbered)) << key;
+  }
 }
 
 }  // namespace
